The upload tests only play servers whose first response head is the final 200. Servers may send interim heads such as 100 Continue first, end their lines in LF alone, or add a very long field that means nothing here, and no upload test would notice if one of these broke an upload.

Cover those answers for uploads. An interim head must not count as success when the server then closes or refuses. Also cover the terminal display, the plain call that ignores Ctrl+C, and a Ctrl+C typed after 100 Continue has gone out. Existing checks stay.

The gap is in what the scripted server says. In the table test for the terminal, server letter `a` sends a 200 head with `Content-Length: 0`, letter `b` sends a 200 head and part of a body, and the other letters send no head at all. The first head an upload receives is therefore also its last one, and its lines end in CR LF.

The library promises more than that. The contract of `http_read_http_response_head` says that interim 1xx heads are taken off and skipped, that each head may take up to 4095 bytes, and that lines may end in LF alone. The contract of `http_parse_http_response_head` adds that a header line of 512 characters or more is passed over when its field is not one the library reads. An upload is the transfer most likely to meet a 100 Continue, so these promises deserve a check through `http_post_loop` itself. The upload path probably goes through both functions, and a test at this level holds whichever way it is wired.

I want one table test for the forms of the answer, placed before `MissingFileAndRefusedConnection`. Each row holds the bytes the server sends and whether the upload should succeed. The server reads the whole request, sends those bytes and closes, so a row differs from its neighbours only in the answer. Adding an answer column to the terminal table would be the other way, but that table carries keys, display patterns and copies, and most combinations would say nothing new.

The successful rows are one 100 Continue before the final head, several interim heads, LF line endings in both heads, and a long `Set-Cookie`. The sizes matter here. The 103 head with a 3000-character link is 3038 bytes, so it fits the 4095-byte limit alone, while two of them make 6076 bytes. That row fails if the limit is ever applied to the sum of the heads. The `Set-Cookie` line is 615 characters, which is past the 512 bound.

Success rows alone are not enough. If the library took the 100 for a final, successful answer, it would return 0 and every row with an interim head would still pass. So I also need a server that sends 100 Continue and closes, and one that sends 100 Continue and then a 404. In both cases the upload has to return something other than `HTTP_UTIL_OK`.

I do not pin the exact code for those two rows. The header lists several codes that could fit a missing final head, and the contract I rely on does not say which one an upload returns. Comparing `err == HTTP_UTIL_OK` with the row's expectation states what matters, and printing `http_util_strerr(err)` makes a failure readable. The record's `ntry` should be 0 in these calls, because the fixture zeroes its parameters, so I expect exactly one connection per row and check that too.

The terminal table needs three more rows. A record with the display on should still show only exclamation marks when 100 Continue comes before the 200. The plain TLV call should still print nothing and ignore the key. The third row types Ctrl+C when the server has sent 100 Continue and nothing after it, and it should end with `HTTP_UTIL_ERR_CANCELED`.

Two new server letters express this: `c` sends 100 Continue and then the same 200 as `a`, and `i` sends 100 Continue and then holds. Under the present lines a row with letter `c` would send nothing and hold for ever, because everything except `a` reaches the `wait_until` that returns false. With the new conditions it sends the 25-byte interim head followed by the 200, and it no longer holds.

The cancel row has a timing trap. Its key condition is that the request ends in `--` and CR LF, which is already true before the server has sent its interim head. The key could then be typed too early, and the row would merely repeat "Ctrl+C while the server answers". I let the holding step set a flag when it first runs, and for letter `i` the key source returns -1 until that flag is set. With a complete request and the flag unset, the present expression would give 3, while the new one gives -1; once the flag is set it gives 3 one time.

The flag is written on the server's thread and read by the transfer on the test's thread, so it is a `std::atomic<bool>`, which needs its own include. It has to be declared before `srv`, because the server is then destroyed first and its thread cannot touch a dead variable. I cannot demand the flag for every holding server: in the row that cancels during the 4 MiB body, the server is still reading the request when the key is due, so its holding step has not run yet.

Two rows now want the same test for a complete request, so the inline lambda becomes a named one, `whole`, next to `never`. The condition stays as it is: more than four bytes, ending in the closing dashes and CR LF. The comments on the server letters and on the key have to describe the new letters and the extra wait for `i`.

The existing expectations stay as strict as they are, and the checks at the end of the loop apply to the new rows unchanged. What remains to be confirmed by running the suite is the display row with two heads, since its pattern allows no dot. A dot should appear only after a timed-out wait, and the server sends the two heads directly one after the other, so I expect it to hold just as the plain display row does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -83,6 +84,39 @@
     }
 }
 
+// The forms an answer may take: interim 1xx heads come off before the final
+// one, lines may end in LF alone, and a long field that means nothing here is
+// passed over. An interim head is no answer by itself: what follows it counts.
+TEST_F(Upload, AnswerForms) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Some 3000 bytes: one fits the limit of a head (4095), two together do not.
+    const std::string hints = "HTTP/1.1 103 Early Hints\r\nLink: <" + std::string(3000, 'l') + ">\r\n\r\n";
+    const struct {
+        const char *name;
+        std::string answer;
+        bool accepted;
+    } rows[] = {
+        {"100 Continue first", go_on + ok, true},
+        {"several interim heads", go_on + hints + hints + ok, true},
+        {"LF alone", "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nContent-Length: 2\n\nok", true},
+        {"a long field", "HTTP/1.1 200 OK\r\nSet-Cookie: id=" + std::string(600, 'c') + "\r\nContent-Length: 2\r\n\r\nok", true},
+        {"100 Continue, then closed", go_on, false},
+        {"100 Continue, then refused", go_on + "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    const std::string file = dir_.write("f", "payload");
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        scripted::Server srv;
+        srv.read_request().send(r.answer).close();
+        srv.start();
+        const int err = http_post_loop(record(srv), file.c_str(), nullptr);
+        EXPECT_EQ(err == HTTP_UTIL_OK, r.accepted) << http_util_strerr(err);
+        ASSERT_TRUE(srv.wait());
+        EXPECT_EQ(srv.connections(), 1u);
+    }
+}
+
 TEST_F(Upload, MissingFileAndRefusedConnection) {
     const std::string file = dir_.write("f", "payload");
     scripted::Server srv;
@@ -107,6 +141,9 @@
     const std::string dst = dir_.write("dst.bin", "old");
     const uint32_t tlv[] = {HTTP_UTIL_TLV_SRC_IP, 4, htonl(0x7f000002), HTTP_UTIL_TLV_END, 0};
     auto never = [](const std::string &) { return false; };
+    auto whole = [](const std::string &q) {  // once the server has the multipart body to its end
+        return q.size() > 4 && q.compare(q.size() - 4, 4, "--\r\n") == 0;
+    };
     auto copying = [&](const std::string &) {  // once body bytes have reached the copy's temporary file
         for (const std::string &n : dir_.entries())
             if (n.rfind("dst.bin.", 0) == 0 && !files::read_file(dir_.file(n)).empty()) return true;
@@ -114,16 +151,22 @@
     };
     const struct {
         const char *name;
-        char call, server;  // call: t, TLV upload; r, a record; c, a copy down. server: a, answers 200; b, a long body; h, holds; r, resets
+        // call: t, TLV upload; r, a record; c, a copy down.
+        // server: a, answers 200; c, 100 Continue, then 200; i, 100 Continue, then holds;
+        // b, a long body; h, holds; r, resets
+        char call, server;
         bool big;
-        std::function<bool(const std::string &)> key;  // Ctrl+C, typed once, when the server has this request
+        // Ctrl+C, typed once, when the server has this request (i: and has sent its 100 Continue)
+        std::function<bool(const std::string &)> key;
         int result;
         const char *terminal;
     } rows[] = {
         {"plain call", 't', 'a', false, [](const std::string &) { return true; }, 0, ""},
+        {"plain call, 100 Continue first", 't', 'c', false, [](const std::string &) { return true; }, 0, ""},
         {"display", 'r', 'a', false, never, 0, "Press Ctrl\\+C to quit\n!+\n"},
-        {"Ctrl+C while the server answers", 'r', 'h', false, [](const std::string &q) { return q.size() > 4 && q.compare(q.size() - 4, 4, "--\r\n") == 0; },
-         HTTP_UTIL_ERR_CANCELED, "Press Ctrl\\+C to quit\n[!.]*\n"},
+        {"display, 100 Continue first", 'r', 'c', false, never, 0, "Press Ctrl\\+C to quit\n!+\n"},
+        {"Ctrl+C while the server answers", 'r', 'h', false, whole, HTTP_UTIL_ERR_CANCELED, "Press Ctrl\\+C to quit\n[!.]*\n"},
+        {"Ctrl+C after 100 Continue", 'r', 'i', false, whole, HTTP_UTIL_ERR_CANCELED, "Press Ctrl\\+C to quit\n[!.]*\n"},
         {"Ctrl+C during the body", 'r', 'h', true, [](const std::string &q) { return q.size() > (64 << 10); }, HTTP_UTIL_ERR_CANCELED, "Press Ctrl\\+C to quit\n[!.]*\n"},
         {"reset during the body", 'r', 'r', true, never, HTTP_UTIL_ERR_SEND, "Press Ctrl\\+C to quit\n[!.]*\n"},
         {"Ctrl+C during a copy's body", 'c', 'b', false, copying, HTTP_UTIL_ERR_CANCELED, "Press Ctrl\\+C to quit\n[!.]*\n"},
@@ -131,13 +174,22 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         fake::reset();
+        std::atomic<bool> holding{false};  // set on the server's thread, so it must outlive srv
         scripted::Server srv;
         r.server == 'r' ? srv.reset() : srv.read_request();
-        if (r.server == 'a') srv.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        if (r.server == 'c' || r.server == 'i') srv.send("HTTP/1.1 100 Continue\r\n\r\n");
+        if (r.server == 'a' || r.server == 'c') srv.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         if (r.server == 'b') srv.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + files::pattern(2000));
-        if (r.server != 'a') srv.wait_until([] { return false; });
+        if (r.server != 'a' && r.server != 'c')
+            srv.wait_until([&holding] {
+                holding = true;
+                return false;
+            });
         srv.start();
-        fake::device().key_source = [&, typed = false]() mutable { return !typed && (typed = r.key(srv.request())) ? 3 : -1; };
+        fake::device().key_source = [&, typed = false]() mutable {
+            const bool ready = r.server != 'i' || holding;
+            return ready && !typed && (typed = r.key(srv.request())) ? 3 : -1;
+        };
         const std::string &file = r.big ? big : small;
         http_util_param copy{};
         copy.ntry = 3;
